The mouse behaviour tests use the behaviour trace too loosely. The test of the trip for cheese accepts leaving the hole and fleeing home in either order, and it says nothing about the start of the flight. The covered hole test reads the state only after its frames have run, so a mouse that slipped out and came back would pass. Each test that records the trace also hooks up its own local list, which teardown has to disconnect. I want the trace checks to prove the sequence of moves and the absence of forbidden ones, with safe recording and readable failures.

The trace is the one record of what a mouse did between two points of a test. The tests barely use it that way. Two of them declare a `std::vector<std::string>` called `lines` and pass `BehaviorTrace::SetSink` a lambda that captures it by reference. One then looks at `lines.back()`, and the other scans the whole vector with a hand-written loop.

The scan at the end of the trip for cheese is the weakest part. It sets `out` if any line contains "mouse 0 global 1 2" and `in` if any line contains "mouse 0 global 3 1", and then expects both. Neither flag knows where its line stood. The change from exploring to fleeing, which is 2 to 3, is not looked for at all, although the message says that the trace shows the mouse come out and flee home.

Take a trace whose lines are "mouse 0 global 3 1" followed by "mouse 0 global 1 2". Under the present loop `in` becomes true at the first line and `out` at the second, so the expectation holds for a story told backwards. With an ordered search for the peek, the way out, the start of the flight and the return, the same two lines give false, because "mouse 0 state 1 2" is not there to begin with. A trace holding the four changes in their proper order gives true under both.

The covered hole test has a different gap. It runs `Idle(1500)` and then reads `GetCurState()` and the cheese's deletion mark. Suppose a mouse left at frame 200 and was back without the cheese at frame 900. It would be in `eMouseWaitInHole` at frame 1500 and the cheese would still be there, so both present checks would pass. With the trace recorded over those frames, the line "mouse 0 global 1 2" exists and an expectation that it is absent fails, which is what I want from a test that claims the mouse stays in.

Sampling the state after every frame would be the other way to close that gap. I prefer the trace, because a per-frame sample still misses a change that is made and undone within one frame, and it needs another loop with flags. The trace already writes the old and the new state at the change itself, so it only has to be searched properly.

That search belongs in one small class and not in each test. I call it `TraceLog`. Its constructor installs the sink, its destructor removes it, and `HasInOrder` walks the lines once. After it matches a text it moves on to the next line, so two texts can never be satisfied by the same line, while unrelated lines may stand between them. `Has` is the same search with a single text.

Ownership is the second reason for a class. At present the vector dies when the test body returns, while the sink that points at it stays installed until `TearDown` clears it. The comment there says as much. Nothing is traced in that interval as the code stands, but the safety rests on a statement far from the vector it protects. If the log removes its own sink, the sink and the lines end together, and `TearDown` no longer needs that statement or its comment.

The alternative is a recorder held by the fixture and active for every test. That would fill up with lines in tests that never look at them, and each test would have to work out which lines came from its own set-up. A local log starts at the point where the test declares it. The sink holds the log's address, so I delete the copy operations. The destructor clears the sink instead of restoring an earlier one, so only one log may be active at a time, and the class comment has to say so.

An expectation that a line is absent is worthless if the text could never match. I therefore pair the absences with lines that must be there. In the covered hole test, mouse 1 is brought out while the log runs, so "mouse 1 global 1 2" has to appear, and neither "2 1" nor "3 1" may follow for it. For the refusals, the third row puts mouse 1 from waiting into `eMouseLocomote`, so "mouse 1 state 1 3" must appear while "mouse 1 state 1 2" must not.

The recorder needs a test of its own, because several expectations now rest on it. Sending mouse 1 out and straight home must give "1 2" and then "2 1" in that order. The same pair asked for backwards must be refused, and no global change may be reported for mouse 0. A second log made afterwards must start empty. This runs no frames, so no random choice enters into it.

The body of the trip test needs tidying at the same time. It sits in a bare block that begins with `lines.clear()`, takes the deletion mark off a cheese that was just made, and sets the pet's age to 30. `GrownPet` is a pet that counts as grown from the start, so I take that assignment for a repetition as well. These look like preparations for repeated rounds, but there is one round only. I remove the block and those three statements.

I am careful with the remaining statements, because the run depends on `Seed(3)`. Entering `eMouseGSInHole` after the seed probably draws random numbers, so the seed, that call, `SetLureShy(false)` and the pet's position keep their order. The loop keeps its limit of 3000 frames, the pet is still put 150 pixels away in the first frame with the cheese in hold, and the flags `peeked`, `took`, `fled` and `home` are still expected. The ordered trace check comes on top of them.

The one thing I infer is the text of the change from 2 to 3. The trace writes the old and then the new state as numbers for 1 to 2 and for 3 to 1, so the start of the flight should read "mouse 0 global 2 3". Flight is most probably entered from exploring here, since the mouse has to be out to hold the cheese. I leave the names after the hash sign out of the new searches and match the numbers alone.

Failures should also be easier to read. A bare "false" after up to 3000 frames says little, and printing every traced line could say far too much. `About` returns just the lines that contain a given text, so the trip test can print the global changes of mouse 0 and the refusal check can print what mouse 1 did. The peek test still compares the last line with the full text, names included, and still stops if there is none.

@@ -11,6 +11,10 @@
 #include "Platform/Random.h"
 #include "Support/ProgramResources.h"
 #include "Support/TestBreed.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace worldtest {
 namespace {
@@ -59,6 +63,47 @@
     // changed.
     mutable tlvector<XBrain> drives;
     bool asleep = false;
+};
+
+// Records what the behaviour trace says for as long as the log lives. The sink goes together with
+// the lines it writes to. There is one sink, so only one log may live at a time.
+class TraceLog {
+public:
+    TraceLog()
+    {
+        BehaviorTrace::SetSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~TraceLog() { BehaviorTrace::SetSink(nullptr); }
+    // The sink holds this log's address, so the log stays where it was made.
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // The newest line, empty while nothing has been traced.
+    std::string Last() const { return m_lines.empty() ? std::string() : m_lines.back(); }
+    bool Has(const std::string& text) const { return HasInOrder({text}); }
+    // Whether the texts turn up one after the other, each in a later line than the one before it.
+    // Other lines may stand between them.
+    bool HasInOrder(std::initializer_list<std::string> texts) const
+    {
+        auto line = m_lines.begin();
+        for (const std::string& text : texts) {
+            while (line != m_lines.end() && line->find(text) == std::string::npos) ++line;
+            if (line == m_lines.end()) return false;
+            ++line;
+        }
+        return true;
+    }
+    // The lines that contain the text, for the message of a failed check.
+    std::string About(const std::string& text) const
+    {
+        std::string found;
+        for (const std::string& line : m_lines)
+            if (line.find(text) != std::string::npos) found += line + "\n";
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 // Puts five inhabitants in their holes in a scene of their own. In the tests below 0 and 1 behave
@@ -112,9 +157,6 @@
     }
     void TearDown() override
     {
-        // Sinks set by the tests capture a local vector by reference. It is gone by now, so the
-        // sink must be removed before the mice are taken down and could trace anything more.
-        BehaviorTrace::SetSink(nullptr);
         for (XTSmartPtr<MouseSprite>& mouse : g_MouseSprite)
             if (mouse) mouse->SetShouldIBeDeleted(true);
         // Carries out the deletions marked above while the list still exists; the list itself is
@@ -237,6 +279,7 @@
     EXPECT_EQ(Mouse(2).GetMouseHole()->GetDrawPoint(), XPoint(-25, 384));
 
     VrelSprite& cheese = PutCheese(610);
+    TraceLog trace;
     // With no fear and cheese close by, the covered hole is what keeps the mouse in over the next
     // 1500 frames.
     mouse.GetDrive(eMouseBio1).SetVal(0);
@@ -244,6 +287,9 @@
     Idle(1500);
     EXPECT_EQ(mouse.GetCurState(), eMouseWaitInHole);
     EXPECT_EQ(cheese.GetShouldIBeDeleted(), false);
+    // The state is that of the last frame only. The trace also covers the frames before it, in
+    // which the mouse could have gone out and come back.
+    EXPECT_FALSE(trace.Has("mouse 0 global 1 2")) << trace.About("mouse 0");
 
     // Out already when the hole was covered, it has nowhere to flee to and explores on.
     MouseSprite& out = Outside(1, XPoint(300, 470));
@@ -255,12 +301,14 @@
     out.GetDrive(eMouseBio1).SetVal(100);
     Idle(3);
     EXPECT_EQ(out.GetGlobalStateMachine()->GetState(), eMouseGSExplore) << "danger cannot send it home";
+    // Its way out is in the trace, so a way back in would be there too.
+    EXPECT_TRUE(trace.Has("mouse 1 global 1 2"));
+    EXPECT_FALSE(trace.Has("mouse 1 global 2 1") || trace.Has("mouse 1 global 3 1")) << trace.About("mouse 1");
 }
 
 TEST_F(MouseBehaviourTest, CheeseBesideACalmWaitingMouseBringsItToPeekAtTheCheese)
 {
-    std::vector<std::string> lines;
-    BehaviorTrace::SetSink([&](const std::string& line) { lines.push_back(line); });
+    TraceLog trace;
     VrelSprite& cheese = PutCheese(560);
     Get_ShlGlobals()->mShlMode = eShlAdoption;
     MouseSprite& mouse = Mouse(0);
@@ -272,10 +320,11 @@
     EXPECT_EQ(mouse.GetCuriosity(), &cheese);
     EXPECT_EQ(Drive(mouse, eMouseBio1), 10) << "calmed at once";
     EXPECT_EQ(mouse.GetDrawPoint(), XPoint(620, 455)) << "it peeks out of its hole";
-    ASSERT_FALSE(lines.empty());
+    const std::string last = trace.Last();
+    ASSERT_FALSE(last.empty());
     // The trace gives the mouse's index, then the old and the new state as numbers, and repeats
     // both as names after the hash sign.
-    EXPECT_NE(lines.back().find("mouse 0 state 1 2 # waitInHole mightComeOut"), std::string::npos) << lines.back();
+    EXPECT_NE(last.find("mouse 0 state 1 2 # waitInHole mightComeOut"), std::string::npos) << last;
 
     // A frightened, a full or an already peeking mouse is not drawn out.
     struct Case {
@@ -292,6 +341,25 @@
         other.CheeseJustTakenOut();
         EXPECT_EQ(other.GetCurState(), c.state);
     }
+    // The last row's own change from waiting to walking is traced, while a peek that was begun and
+    // taken back within the call would show as 1 to 2.
+    EXPECT_TRUE(trace.Has("mouse 1 state 1 3"));
+    EXPECT_FALSE(trace.Has("mouse 1 state 1 2")) << trace.About("mouse 1");
+}
+
+// The other tests rely on the log for what did not happen and for what came first, so both are
+// shown here on moves made by hand.
+TEST_F(MouseBehaviourTest, TheTraceTellsTheMiceApartAndKeepsTheirMovesInOrder)
+{
+    {
+        TraceLog trace;
+        Outside(1, XPoint(300, 470)).GetGlobalStateMachine()->NewState(eMouseGSInHole);
+        EXPECT_TRUE(trace.HasInOrder({"mouse 1 global 1 2", "mouse 1 global 2 1"})) << trace.About("mouse 1");
+        EXPECT_FALSE(trace.HasInOrder({"mouse 1 global 2 1", "mouse 1 global 1 2"})) << "asked for backwards";
+        EXPECT_FALSE(trace.Has("mouse 0 global")) << "the other mouse stayed at home";
+    }
+    TraceLog next;
+    EXPECT_TRUE(next.Last().empty()) << "a new log starts empty";
 }
 
 TEST_F(MouseBehaviourTest, WhatAMouseCarriesHomeIsGone)
@@ -535,53 +603,46 @@
     MouseSprite& mouse = Mouse(0);
     VrelSprite& cheese = PutCheese(480);
     GrownPet& pet = PutPet(XPoint(1000, 700));
-    std::vector<std::string> lines;
-    BehaviorTrace::SetSink([&](const std::string& line) { lines.push_back(line); });
-    {
-        lines.clear();
-        // A fixed seed makes the mouse's choices the same on each run, so the frame limit below is
-        // dependable.
-        platform::GlobalRandom().Seed(3);
-        mouse.GetGlobalStateMachine()->NewState(eMouseGSInHole);
-        mouse.SetLureShy(false);
-        // Far enough from the lair not to be a danger while the mouse makes up its mind.
-        pet.SetDrawPoint(XPoint(1000, 700));
-        pet.drives[eBioAge].SetVal(30);
-        cheese.SetShouldIBeDeleted(false);
-        bool peeked = false, took = false, fled = false, home = false;
-        // Ends when the mouse is home with its catch, or after 3000 frames, in which case the
-        // flags show which stage was not reached.
-        for (int frame = 0; frame < 3000 && !home; ++frame) {
-            Idle(1);
-            peeked = peeked || mouse.GetCurState() == eMouseMightComeOut;
-            // Runs once, in the first frame with the cheese in hold: the pet is put 150 pixels
-            // away, inside the 200 at which a grown, awake pet frightens.
-            if (!took && mouse.GetControlSprite() == &cheese) {
-                took = true;
-                // The pet walks up to 150 pixels from the mouse.
-                pet.SetDrawPoint(XPoint(mouse.GetDrawPoint().x - 150, 470));
-            }
-            fled = fled || mouse.GetGlobalStateMachine()->GetState() == eMouseGSFlee;
-            // Being in the hole counts after the cheese is taken; otherwise the mouse's starting
-            // state would end the loop in its first frame.
-            home = took && mouse.GetGlobalStateMachine()->GetState() == eMouseGSInHole;
+    TraceLog trace;
+    // A fixed seed makes the mouse's choices the same on each run, so the frame limit below is
+    // dependable.
+    platform::GlobalRandom().Seed(3);
+    mouse.GetGlobalStateMachine()->NewState(eMouseGSInHole);
+    mouse.SetLureShy(false);
+    // Far enough from the lair not to be a danger while the mouse makes up its mind.
+    pet.SetDrawPoint(XPoint(1000, 700));
+    bool peeked = false, took = false, fled = false, home = false;
+    // Ends when the mouse is home with its catch, or after 3000 frames, in which case the flags
+    // show which stage was not reached.
+    for (int frame = 0; frame < 3000 && !home; ++frame) {
+        Idle(1);
+        peeked = peeked || mouse.GetCurState() == eMouseMightComeOut;
+        // Runs once, in the first frame with the cheese in hold: the pet is put 150 pixels away,
+        // inside the 200 at which a grown, awake pet frightens.
+        if (!took && mouse.GetControlSprite() == &cheese) {
+            took = true;
+            // The pet walks up to 150 pixels from the mouse.
+            pet.SetDrawPoint(XPoint(mouse.GetDrawPoint().x - 150, 470));
         }
-        EXPECT_TRUE(peeked);
-        EXPECT_TRUE(took);
-        EXPECT_TRUE(fled);
-        EXPECT_TRUE(home);
-        EXPECT_TRUE(cheese.GetShouldIBeDeleted()) << "the cheese went into the hole with the mouse";
-        EXPECT_EQ(mouse.GetControlSprite(), nullptr);
-        cheese.SetShouldIBeDeleted(false); // the fixture owns it
-    }
-    // The trace must tell the same story as the flags: global state 1 to 2 is leaving the hole,
-    // and 3 to 1 is flight ending in it.
-    bool out = false, in = false;
-    for (const std::string& line : lines) {
-        out = out || line.find("mouse 0 global 1 2") != std::string::npos;
-        in = in || line.find("mouse 0 global 3 1") != std::string::npos;
-    }
-    EXPECT_TRUE(out && in) << "the trace shows it come out and flee home";
+        fled = fled || mouse.GetGlobalStateMachine()->GetState() == eMouseGSFlee;
+        // Being in the hole counts after the cheese is taken; otherwise the mouse's starting state
+        // would end the loop in its first frame.
+        home = took && mouse.GetGlobalStateMachine()->GetState() == eMouseGSInHole;
+    }
+    EXPECT_TRUE(peeked);
+    EXPECT_TRUE(took);
+    EXPECT_TRUE(fled);
+    EXPECT_TRUE(home);
+    EXPECT_TRUE(cheese.GetShouldIBeDeleted()) << "the cheese went into the hole with the mouse";
+    EXPECT_EQ(mouse.GetControlSprite(), nullptr);
+    cheese.SetShouldIBeDeleted(false); // the fixture owns it
+    // The flags say that each stage was reached, the trace says in which order: the peek, then
+    // global state 1 to 2 for leaving the hole, 2 to 3 for taking flight and 3 to 1 for flight
+    // ending in the hole.
+    EXPECT_TRUE(trace.HasInOrder({"mouse 0 state 1 2", "mouse 0 global 1 2", "mouse 0 global 2 3",
+                                  "mouse 0 global 3 1"}))
+        << "the trace shows it peek, come out and flee home, but got:\n"
+        << trace.About("mouse 0 global");
 }
 
 TEST_F(MouseBehaviourTest, AtFoodUnderItsNoseAMouseTakesCheeseWholeACrumbOfBigFoodAndNibblesTheRest)
